The water game tests carry their own copy of the new-game set-up and scene clean-up that the shared mini-game fixture already provides. A change to how a sample world starts must therefore be made in two places. The tests should rely on the fixture's version, with the same world, adviser placement and checks as today.

StartWorld does two jobs. It first starts a game of the sample world: it installs the built-in world data opener, asserts that StartNewGame with SGameSeed{0, 0} returns 1, clears the opener and sets g_gameState to kGamePlaying. Only then does it do what is particular to this game, which is to put person 37 aboard or not. The first job is already done by StartSampleWorld in MiniGameTest, with the protagonist as its argument. The TearDown override is a second copy, because the base TearDown destroys the scenes itself once StartSampleWorld has set m_started.

I therefore call StartSampleWorld(0) and keep only the adviser part in StartWorld. Calling the new-game lines directly and merely setting m_started would let the override go, but would leave the larger duplicate in place. The override has no other work, so it can go entirely. The direct includes for the opener and the built-in world data go too, since the fixture's header includes both for its own use.

One detail needs care. A failed ASSERT_EQ inside StartSampleWorld returns only from that function, so a plain call would let StartWorld carry on and touch persons of a world that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. StartSampleWorld also sets event counter 3 to kUntouched, which the present lines do not do. That is harmless, as the game stores its count later, and it means a stale count cannot pass for a fresh one. A test that starts no world no longer calls DestroyScenes in its tear-down, and it has no scenes of its own to destroy.

The adviser values stay as they are. StartWorld(true) gives person 37 the player's force index and expects IsWithPlayerFleet to be 1, while StartWorld(false) gives him -1 and expects 0. I look the person up once, so that the assignment and the check plainly concern the same record. The existing assertion already pins this down, so no new case is needed.

@@ -5,8 +5,6 @@
 #include "game/CTv4Game.h"
 #include "minigames/CWaterGameView.h"
 #include "tests/minigames/MiniGameFixture.h"
-#include "tools/worlddata/BuiltInWorldData.h"
-#include "world/CFixedDataSource.h"
 #include "world/CForceElement.h"
 #include "world/CPerson.h"
 #include "world/CPersonElement.h"
@@ -61,17 +59,10 @@
     // A new game of the sample world, the adviser aboard or not.
     void StartWorld(bool adviser)
     {
-        SetFixedDataOpener(worlddata::OpenBuiltInWorldData);
-        ASSERT_EQ(g_game.StartNewGame(SGameSeed{0, 0}), 1);
-        SetFixedDataOpener(nullptr);
-        g_gameState = kGamePlaying;
-        GetPersonElement()->GetPerson(37)->SetForce(adviser ? CForceElement::GetPlayerForceIndex() : -1);
-        ASSERT_EQ(GetPersonElement()->GetPerson(37)->IsWithPlayerFleet(), adviser ? 1 : 0);
-    }
-    void TearDown() override
-    {
-        g_game.DestroyScenes();
-        MiniGameTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartSampleWorld(0));
+        CPerson* person = GetPersonElement()->GetPerson(37);
+        person->SetForce(adviser ? CForceElement::GetPlayerForceIndex() : -1);
+        ASSERT_EQ(person->IsWithPlayerFleet(), adviser ? 1 : 0);
     }
 };
 
